Saving and loading a glossary can report progress, and the program's progress display relies on those reports. The glossary file tests never ask for them, so a count that stops short, runs backwards or arrives on a worker thread would pass unnoticed. Please have these tests follow progress in memory and on disk, with one thread and with several. That includes a file with a record that is dropped, a glossary large enough for several batches, and bytes that have already been read. Following progress must leave the saved bytes and loaded terms as they are.

SaveToStream, LoadFromStream and the three functions for whole files all accept a Progress callback as their last parameter. The test helpers do not pass one. Save calls list.SaveToStream(writer) and Load calls list.LoadFromStream(reader, dropped), so the callback is always the empty default, and an empty Progress is never called. The threaded test calls the stream functions directly, but it stops at the tuning argument, so it has the same gap.

The contract is specific enough to test. The callback gets done and total, and it runs on the thread that started the work. It is called once at the start, after every batch of some thousands of units, and at the end with done equal to total. It is never called once per unit. Someone watching a progress line sees a breach of any of these points at once, whereas a comparison of bytes cannot show it.

I want the rules stated in one place, because several tests need them. A small class, ProgressLog, gives out a Progress through Follow and keeps each pair it receives. ExpectRunsTo then takes the number of records and checks the whole sequence. The alternative is a lambda and a vector in each test, which would repeat the same loop and make it easy to leave out the check on total in one of them.

The thread check belongs inside the callback, since that is the only point where the calling thread is known. Follow captures the id of the thread that asks for the callback, and that same thread then starts the save or load. Every call compares its own id with the captured one. If a worker did call it, the expectation would fail, although the push into calls_ might then also race. I accept that, because it can happen only when the test is already failing.

ExpectRunsTo first asserts that there was a call at all, because front and back are meaningless on an empty vector. After that, the first done must be 0 and the last must equal the count. Every total must equal the count, and done may never go down. I allow equal neighbours, since the contract does not forbid a batch that ends exactly at the total from being followed by the final call with the same value.

Save and Load each get one more optional parameter at the end, with an empty Progress as its default. Existing calls such as Load(list, bytes) and Save(list) therefore compile and behave as before. Both stream functions take the tuning before the progress, so the helpers pass {} there, which is the default they use today. I leave tuning out of the helper signatures, because the threaded test already builds its own reader and writer.

The test that refiles records in any order is a useful example. It declares six records, and one of them, " space", fits no category, so list.Count() is 5. Under the present lines the load tells nobody anything. With a log attached, the first call must be 0 of 6 and the last 6 of 6. A loader that counted filed terms instead of records read would end at 5, and the test would catch it. That distinction is easy to get wrong, so it deserves a check beside the one on Count.

The glossary of 40000 terms is the place to check how often the callback runs. The default load batch is 16384 records, so a load probably reports 0, 16384, 32768 and 40000, which is four calls. I do not want to pin those exact values, because the batch sizes are tuning numbers that may be measured again. More than two calls shows that something is reported between start and end. Fewer than 100 means more than 400 records per call on average, which rules out one call per record and still leaves ample room for other batch sizes.

In the threaded test, TinyPieces sets batches of 3 records for loading and runs of 2 for saving, so even 17 terms go through in several pieces. This is where a report from the wrong thread or out of order is most likely to show up, so both directions get a log there. The existing comparisons of bytes and counts stay in place, and they now also show that following the work does not alter its result.

That loop also includes a count of 0. The contract speaks of a call at the start and one at the end, but it does not say whether work with no units reports at all. I therefore check the sequence only when count is above 0. An empty glossary is still saved and loaded with a callback attached, so a failure there would still surface, but the test does not settle a question that the interface leaves open.

The functions on files need their own test, because they have to hand the callback on to the stream functions, and a forgotten argument would compile without a word. Forty terms are saved with SaveGlossaryFile, read with LoadGlossaryFile, and read once more with LoadGlossaryBytes from the contents of the file. Each of the three must run from 0 to 40. At the end, saving the glossary made from the bytes has to reproduce the file, so that path is checked for its content as well as for its reports.

I leave refused files out of this. A file with bytes after its last declared record might well report all its records before the surplus is noticed, and the contract does not say which comes first, so an expectation there would only fix an accident of order. The standard headers for thread, utility and vector become direct includes, since the log uses std::this_thread, std::pair and std::vector by name.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,20 +29,49 @@
 
 // The list is not const because a save changes it: success clears Modified and sets HeaderWords
 // back to 1, 1, 0.
-std::string Save(TTermList& list) {
+std::string Save(TTermList& list, const Progress& progress = {}) {
     StringSink sink;
     BinaryWriter writer(sink);
-    list.SaveToStream(writer);
+    list.SaveToStream(writer, {}, progress);
     return sink.bytes;
 }
 
 // Reads the bytes as one complete file, whose size the reader is told. When dropped is given, it
 // receives the names of records that fit no category.
-void Load(TTermList& list, const std::string& bytes, TStringList* dropped = nullptr) {
+void Load(TTermList& list, const std::string& bytes, TStringList* dropped = nullptr,
+          const Progress& progress = {}) {
     MemorySource source(bytes);
     BinaryReader reader(source, bytes.size());
-    list.LoadFromStream(reader, dropped);
-}
+    list.LoadFromStream(reader, dropped, {}, progress);
+}
+
+// Keeps what one save or load reports of its progress. It has to outlive that work.
+class ProgressLog {
+public:
+    // To be called on the thread that starts the work, where every report has to arrive.
+    Progress Follow() {
+        return [this, starter = std::this_thread::get_id()](uint64_t done, uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), starter);
+            calls_.emplace_back(done, total);
+        };
+    }
+    size_t Calls() const { return calls_.size(); }
+    // The reports go from 0 to count without a step back, each of them out of count.
+    void ExpectRunsTo(uint64_t count) const {
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.front().first, 0u);
+        EXPECT_EQ(calls_.back().first, count);
+        uint64_t before = 0;
+        for (const auto& [done, total] : calls_) {
+            EXPECT_EQ(total, count);
+            EXPECT_GE(done, before);
+            before = done;
+        }
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> calls_;
+};
 
 // Four bytes, lowest first: Int(1000) is E8 03 00 00. The cast to unsigned makes the shifts plain
 // for negative values too, so Int(-1) gives four FF bytes.
@@ -131,7 +163,10 @@
     // Six records are declared and present, but " space" fits no category, so five are filed and
     // its name is reported. The header words 2, 5, 7 and the bool byte 2 are values the writer
     // does not produce itself.
-    Load(list, File(6, records, 2, 5, 7, 2), &dropped);
+    ProgressLog loaded;
+    Load(list, File(6, records, 2, 5, 7, 2), &dropped, loaded.Follow());
+    // Progress counts the records read, the dropped one among them.
+    loaded.ExpectRunsTo(6);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(dropped, TStringList{" space"});
     EXPECT_EQ(test::Names(list.Bin(1)), "apple,APPLE");
@@ -230,9 +265,17 @@
     ASSERT_GT(bytes.size(), records.bytes.size());
     EXPECT_EQ(bytes.substr(bytes.size() - records.bytes.size()), records.bytes);
     TTermList back;
-    Load(back, bytes);
+    ProgressLog loaded;
+    Load(back, bytes, nullptr, loaded.Follow());
     EXPECT_EQ(back.Count(), 40000);
-    EXPECT_EQ(Save(back), bytes);
+    ProgressLog saved;
+    EXPECT_EQ(Save(back, saved.Follow()), bytes);
+    for (const ProgressLog* log : {&loaded, &saved}) {
+        log->ExpectRunsTo(40000);
+        // Reports come between the start and the end too, but by the batch and not by the record.
+        EXPECT_GT(log->Calls(), 2u);
+        EXPECT_LT(log->Calls(), 100u);
+    }
 
     // A record cut short far into the file is named by its number.
     TTermList keep;
@@ -296,13 +339,20 @@
             const ThreadTuning tuning = test::TinyPieces(threads);
             StringSink sink;
             BinaryWriter writer(sink);
-            list.SaveToStream(writer, tuning);
+            ProgressLog saved;
+            list.SaveToStream(writer, tuning, saved.Follow());
             EXPECT_EQ(sink.bytes, bytes);
 
             TTermList back;
             MemorySource source(bytes);
             BinaryReader reader(source, bytes.size());
-            back.LoadFromStream(reader, nullptr, tuning);
+            ProgressLog loaded;
+            back.LoadFromStream(reader, nullptr, tuning, loaded.Follow());
+            // Whether work without any records reports at all is left open.
+            if (count > 0) {
+                saved.ExpectRunsTo(static_cast<uint64_t>(count));
+                loaded.ExpectRunsTo(static_cast<uint64_t>(count));
+            }
             EXPECT_EQ(back.Count(), count);
             EXPECT_EQ(Save(back), bytes);
             for (int c = 0; c < 37; ++c)
@@ -415,6 +465,26 @@
     LoadGlossaryFile(back, path);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
+}
+
+TEST_F(GlossaryFileOnDisk, ProgressReachesTheCallerOfTheFileFunctions) {
+    auto path = dir / "g.qmd";
+    TTermList list;
+    FillShuffled(list, 40);
+    ProgressLog saved;
+    SaveGlossaryFile(list, path, saved.Follow());
+    saved.ExpectRunsTo(40);
+
+    TTermList fromFile;
+    ProgressLog loaded;
+    LoadGlossaryFile(fromFile, path, nullptr, loaded.Follow());
+    loaded.ExpectRunsTo(40);
+
+    TTermList fromBytes;
+    ProgressLog taken;
+    LoadGlossaryBytes(fromBytes, ReadAll(path), "stdin", nullptr, taken.Follow());
+    taken.ExpectRunsTo(40);
+    EXPECT_EQ(Save(fromBytes), ReadAll(path));
 }
 
 TEST_F(GlossaryFileOnDisk, FailedSaveLeavesTheOldFileAndModified) {
